The message box grows with its text without any limit. One very long line makes it wider than the screen, and a message with many lines makes it taller than the screen. In both cases the end of the text and the "确认" button can lie where the user cannot reach them, and the box stays on top of the other windows meanwhile.

Keep the box within the free area of the screen its window is on. The whole text must stay readable and "确认" must stay reachable. Messages that already fit comfortably should look exactly as they do today.

The size of the box comes entirely from the text. `showEvent` measures the widest line and counts the lines, then gives the memo `widest + 20` by `count * lineHeight + 8` pixels and the box `widest + 120` by `count * lineHeight + 140`. Neither number is compared with the screen. The memo is also set to `NoWrap` with both scroll bars always off, so its only way to show a long text is to be as large as that text.

The button makes this worse than an ugly window. It is placed 20 pixels in from the bottom right corner of the box, so it is the first thing to leave the screen when the box grows too wide or too tall. `TfrmCombinEntrustMonitor` creates the box with itself as parent and passes the text straight to `SetMessage`, so nothing at that call bounds the length. The limit therefore belongs in the box.

Take a screen with a free area of 1920 by 1040 and a line height of 16. A single line 3000 pixels wide gives a box of 3120 by 156 today, and the button sits near the right end of it, far outside the screen. With a gap of 80 pixels kept free in each direction, the box may be at most 1840 wide, which leaves 1720 for the text. The line then breaks into two rows, or perhaps three if the word boundaries fall badly. With two rows the box is 1840 by 172 and the button is visible.

The other direction works the same way. A hundred short lines, the widest 200 pixels, give a box of 320 by 1740 today. Under the limit, (960 - 140) / 16 allows 51 rows, so the box becomes 956 high and the memo 824, and the remaining rows are reached by scrolling. The width is 320 plus the width of the scroll bar. That addition matters: a scroll bar takes its space from inside the memo, and the 20 spare pixels beside the text would probably not cover both the bar and the document's own margins.

The simplest alternative is to cap the size and allow both scroll bars. I prefer wrapping for width, because reading a sentence by scrolling sideways is tiresome, and a vertical bar is enough once lines wrap. Always wrapping at some fixed comfortable width would also work, but it would change the look of messages that fit today. So `NoWrap` and the hidden bar stay in force for text that fits, and `showEvent` switches each of them only when its own limit is exceeded.

Once lines wrap, the number of newlines no longer gives the height, so I need the number of rows. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks text the way `QPlainTextEdit` does by default, and the "anywhere" part covers a long run without spaces. I count at the text width, which is 20 pixels less than the memo, while the memo should lose only a few pixels to its margins. The count can therefore come out slightly high but not low, and a high count costs only some empty space. An empty line still counts as one row, because `createLine` gives one valid line for empty text.

The screen has to be the one where the box will appear. `QDialog::showEvent`, which runs last, centres a dialog on its parent, so I ask the parent for its screen and use the box itself only when there is no parent. The size I limit does not include the title bar and the frame, and the gap of 80 pixels is there to hold them. It also absorbs the scroll bar's width when a message is both too wide and too long.

The memo's style sheet is a bare `background: white`, which child widgets inherit. That hardly mattered while no scroll bar could appear, but now it would recolour the bar, so I scope the rule to `QPlainTextEdit`. The memo's context menu probably goes back to its normal background as a result. The constructor's comment about text out of sight also has to say that its settings hold only for text that fits.

A test should pin down three cases. Two short lines must still give a box of `widest + 120` by `2 * lineHeight + 140`, with wrapping and the scroll bar off. A very long single line must give a box no larger than the screen's free area, with `btnOk` inside it and wrapping on. Several hundred short lines must keep the height within the free area and let the memo's vertical scroll bar reach past zero. The expected sizes should be computed from the screen and the memo's font metrics, since both differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Shows a message in a box fitted to its text. SetMessage only stores the text and kind; showEvent
+ * Shows a message in a box fitted to its text, but kept within the screen: lines too wide for it
+ * wrap, and rows too many for it scroll. SetMessage only stores the text and kind; showEvent
  * fills the controls and computes the size, so SetMessage has to come before show(). Closing
  * deletes the object, so it must live on the heap and no pointer to it may be used afterwards.
  */
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "uTranslation.h"
 
@@ -26,10 +30,12 @@
     mmoMsg->setObjectName(QStringLiteral("mmoMsg"));
     mmoMsg->setReadOnly(true);
     mmoMsg->setFrameShape(QFrame::NoFrame);
-    mmoMsg->setStyleSheet(QStringLiteral("background: white"));
+    // Only for the memo itself; a bare rule would recolour its scroll bar too.
+    mmoMsg->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white }"));
     mmoMsg->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Without wrapping or scroll bars, text beyond the control's edge would be out of sight, so
-    // showEvent has to make it large enough for the widest line.
+    // showEvent makes it large enough for the text, or turns on wrapping and the vertical bar
+    // when the screen is too small for that.
     mmoMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmoMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font(QStringLiteral("微软雅黑"));
@@ -53,6 +59,33 @@
     setWindowTitle(caption);
 }
 
+namespace {
+
+// Pixels of the screen's free area that the box leaves unused in each direction. The title bar,
+// the frame and the memo's scroll bar are not part of the limited size and have to fit in here.
+constexpr int kScreenGap = 80;
+
+// The rows that the lines take when broken at the width, by the memo's default wrapping rule.
+int CountRows(const QStringList& lines, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int rows = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one row as well.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
+
 void TFrmMessageBox::showEvent(QShowEvent* event) {
     mmoMsg->setPlainText(text_);
     imgError->setVisible(kind_ == 0);
@@ -64,11 +97,24 @@
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int lineHeight = metrics.lineSpacing();
-    const int count = static_cast<int>(lines.size());
+    // QDialog centres the box on its parent, so the parent's screen is the one that limits it.
+    const QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
+    const QSize room = owner->screen()->availableGeometry().size() - QSize(kScreenGap, kScreenGap);
+    const int textWidth = std::min(widest, room.width() - 120);
+    const int maxRows = std::max((room.height() - 140) / lineHeight, 1);
+    const bool wrapped = widest > textWidth;
+    const int rows = wrapped ? CountRows(lines, mmoMsg->font(), textWidth)
+                             : static_cast<int>(lines.size());
+    const bool scrolled = rows > maxRows;
+    const int count = std::min(rows, maxRows);
+    // The bar takes its width from inside the memo, so the memo grows by as much.
+    const int barWidth = scrolled ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    mmoMsg->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    mmoMsg->setVerticalScrollBarPolicy(scrolled ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // Two lines, the widest 200 pixels, at a line height of 16 give a memo of 220 by 40 in a box
     // of 320 by 172. The 70 on the left leaves room for the picture, which ends at 52.
-    mmoMsg->setGeometry(70, 20, widest + 20, count * lineHeight + 8);
-    setFixedSize(widest + 120, count * lineHeight + 140);
+    mmoMsg->setGeometry(70, 20, textWidth + 20 + barWidth, count * lineHeight + 8);
+    setFixedSize(textWidth + 120 + barWidth, count * lineHeight + 140);
     // Placed after setFixedSize, because the position is taken from the box's new width and
     // height, 20 pixels in from the bottom right corner.
     btnOk->move(width() - btnOk->width() - 20, height() - btnOk->height() - 20);
